The tests for the prices page leave some of its rules unchecked. Nothing here exercises choosing an extension directly instead of typing it, the sorted list of a comparison's extensions, or the set of extensions known from stored quotes of manual, catalog and reference origin. The lowest-total mark and the same-total line are only tried on a comparison with one currency. A mistake in any of these would reach the user unnoticed, as a stale filter, a missing entry or a misleading mark. Please add cases for them, leaving the existing checks as they are.

MarketPrices keeps the rules of the prices page apart from its widgets, so a plain test without a window can check them. The slots of TestMarketPrices follow that split, from addRuleReportsEachOutcome to accessibleMoneyText. Comparing them with what MarketPrices.h declares, I find three functions that no slot calls: catalogExtensions, ExtensionPriceState::select and sortedExtensions. A fourth gap is in the comparison marks, which are only tried on a single group.

All four gaps concern results that look plausible when they are wrong. A filter left over from the previous extension simply shows fewer offers, and a lowest-total mark computed across currencies still looks like a mark. No crash or empty page would give such a mistake away, so explicit expectations are worth having.

I start with catalogExtensions. Its contract says that it gives the extension of every stored quote, whatever its origin. The quote helper in PriceTestSupport.h always builds a manual quote, so a rule that skipped catalog or reference quotes would still satisfy a test that uses the helper unchanged. The new case therefore sets origin on two of its quotes, giving one manual, one catalog and one reference quote under b.zz, c.zz and d.zz.

Checking the set alone would say little about why it matters, so the same case also goes through MarketPrices::add. With those quotes stored, x.loja.c.zz has to enter the shortlist as loja.c.zz, because one label is kept before a known extension. If catalog quotes were ignored, the whole name x.loja.c.zz would go in instead, and the check on the last shortlist entry would fail.

The counterpart matters too. A wish named loja.e.zz does not make e.zz known, because only quotes count. In the new case x.loja.e.zz stays whole in the shortlist, and a library with the same wish and no quotes gives an empty set. I keep all these invented extensions under zz, so that the one difference between them is whether a quote is stored, and no special treatment of some other ending can confuse the result.

Next comes select. The typed path goes through applyField, while select takes an extension that is already canonical, probably from the extension menu. Its contract has four parts: the chosen extension is shown, its text is in the field, every currency is shown, and there is no notice. A state that is fresh from its constructor cannot show that the last two are really reset, since both are empty to begin with.

So the new case first makes the state dirty. It starts at io, sets the currency to USD, types com/br and calls applyField, which refuses the text and leaves a notice. Selecting com.br must then give the field .com.br, an empty currency and an empty notice. I assert that the notice is present before the selection, because otherwise its later absence would prove nothing.

A second row selects io while io is already shown. This is the input that an early return for an unchanged extension would break: the field would keep com/br and the notice would stay. The expected field is .io, as for a new state. Both rows end by comparing the whole state with a newly built one, so a member added later to ExtensionPriceState would fall under the same check through its defaulted equality.

For the comparison marks, a group is defined per currency, and amounts in different currencies cannot be ranked against each other. The new case prices one name, a.zz, over three years with quotes in BRL, EUR and USD. Each total is the registration plus two renewals. MarketComparison orders its groups by currency code, so the case can address them by position, and it checks each currency to make that assumption explicit.

The BRL group has one offer at 1 and 1, a total of 3, which is the smallest number in the whole comparison. It must still carry no mark and no line, because a mark needs at least two offers in its own group. Any code that looked for the minimum over every group would mark it, and would probably also take the mark away from the USD offer that deserves it.

The EUR group holds 10 and 10 beside 12 and 9. Both add up to 30, so neither offer is marked and the line reads "Mesmo total nas 2 ofertas". The USD group holds 20 and 10, a total of 40, beside 30 and 4, a total of 38. The second offer is cheaper although its first year costs more, so provider E comes first and is the one that is marked. Together these two groups pin down that totals decide, not first-year prices.

I considered adding a currency column to the data of lowestTotalAndSameTotalMarks instead. That test expects exactly one group and compares one list of marks, so its body and all its rows would have to change to describe several groups. A separate case leaves those checks as they are and keeps the amounts of each currency next to their expectations, which is easier to read when one of them fails.

The last case covers sortedExtensions, which feeds the manual price control. It gives names out of order, repeats zz, includes sem ponto, which is no domain name, and includes c.yy, which has no price. The expected result is com, com.br, yy, zz. Leaving out unpriced extensions would be the worst mistake here, since those are the ones for which a user most needs to enter a price by hand. I therefore also assert that c.yy is among the unquoted names. A comparison without names must give an empty list.

Every expectation follows from the contracts in the headers, and the helpers already in use build all the data, so no include is needed. The only names I add are private slots, which Qt Test finds by itself, and I place each one next to the slot whose subject it continues. No existing expectation changes. If one of the new cases failed, I would take that as a sign that the rule and its description disagree and look into it before touching the expected value.

@@ -32,16 +32,21 @@
 
 private slots:
     void addRuleReportsEachOutcome();
+    void quotesOfEveryOriginMakeTheirExtensionKnown();
     void wishMenuOrdersByScalarsAndDisablesComparedNames();
     void refreshScopeOfTheEmptyPage_data();
     void refreshScopeOfTheEmptyPage();
     void keptReductionsFollowTheKnownExtensions();
     void typedExtension_data();
     void typedExtension();
+    void selectingAnExtensionStartsAfresh_data();
+    void selectingAnExtensionStartsAfresh();
     void extensionMenuAndAdditionalExtensions();
     void effectiveCurrencyFiltersOffersAndConflicts();
     void lowestTotalAndSameTotalMarks_data();
     void lowestTotalAndSameTotalMarks();
+    void marksAreJudgedWithinEachCurrency();
+    void sortedExtensionsCoverPricedAndUnpricedNames();
     void accessibleMoneyText();
 };
 
@@ -75,6 +80,31 @@
         QCOMPARE(*outcome.issue, RegistrationError(RegistrationError::Kind::invalidName).errorDescription());
     }
     QCOMPARE(session->shortlist().size(), 2);
+}
+
+void TestMarketPrices::quotesOfEveryOriginMakeTheirExtensionKnown()
+{
+    QObject owner;
+    MarketSearchSession* session = newSession(&owner);
+    const PriceQuote manual = quote("Loja", "b.zz", "BRL", "10", "10");
+    PriceQuote catalog = quote("Loja", "c.zz", "BRL", "10", "10");
+    catalog.origin = QuoteOrigin::catalog;
+    PriceQuote reference = quote("Loja", "d.zz", "BRL", "10", "10");
+    reference.origin = QuoteOrigin::reference;
+    const LibraryData data = library({manual, catalog, reference}, {wish("loja.e.zz")});
+
+    const QStringList known{"b.zz", "c.zz", "d.zz"};
+    QCOMPARE(MarketPrices::catalogExtensions(data), QSet<QString>(known.cbegin(), known.cend()));
+    for (const QString& extension : known) {
+        const QString reduced = QStringLiteral("loja.") + extension;
+        QVERIFY(MarketPrices::add(*session, data, QStringLiteral("x.") + reduced).added);
+        QCOMPARE(session->shortlist().last(), reduced);
+    }
+
+    // A wish makes no extension known: the whole name is kept.
+    QVERIFY(MarketPrices::catalogExtensions(library({}, data.wishes)).isEmpty());
+    QVERIFY(MarketPrices::add(*session, data, "x.loja.e.zz").added);
+    QCOMPARE(session->shortlist().last(), QStringLiteral("x.loja.e.zz"));
 }
 
 void TestMarketPrices::wishMenuOrdersByScalarsAndDisablesComparedNames()
@@ -192,6 +222,35 @@
     }
 }
 
+void TestMarketPrices::selectingAnExtensionStartsAfresh_data()
+{
+    QTest::addColumn<QString>("tld");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("another extension") << "com.br" << ".com.br";
+    QTest::newRow("the one already shown") << "io" << ".io";
+}
+
+void TestMarketPrices::selectingAnExtensionStartsAfresh()
+{
+    QFETCH(QString, tld);
+    QFETCH(QString, field);
+
+    // A filter, a refused text and its notice, all left from before the selection.
+    MarketPrices::ExtensionPriceState state(QStringLiteral("io"));
+    state.currency = QStringLiteral("USD");
+    state.field = QStringLiteral("com/br");
+    QVERIFY(!state.applyField());
+    QVERIFY(!state.notice.isEmpty());
+
+    state.select(tld);
+    QCOMPARE(state.selected, tld);
+    QCOMPARE(state.field, field);
+    QVERIFY(state.currency.isEmpty());
+    QVERIFY(state.notice.isEmpty());
+    QVERIFY(state == MarketPrices::ExtensionPriceState(tld));
+}
+
 void TestMarketPrices::extensionMenuAndAdditionalExtensions()
 {
     const LibraryData data =
@@ -271,6 +330,49 @@
     QCOMPARE(MarketPrices::sameTotalLine(group).value_or(QString()), sameTotal);
 }
 
+void TestMarketPrices::marksAreJudgedWithinEachCurrency()
+{
+    // Over three years: BRL 3; EUR 30 and 30; USD 40 and 38.
+    const QList<PriceQuote> quotes{quote("A", "zz", "BRL", "1", "1"), quote("B", "zz", "EUR", "10", "10"),
+                                   quote("C", "zz", "EUR", "12", "9"), quote("D", "zz", "USD", "20", "10"),
+                                   quote("E", "zz", "USD", "30", "4")};
+    const MarketComparison comparison({"a.zz"}, quotes, MarketCostHorizon::three, {});
+    QCOMPARE(comparison.groups.size(), 3);
+
+    // The smallest number of all, but alone in its currency.
+    const MarketComparison::CurrencyGroup& brl = comparison.groups[0];
+    QCOMPARE(brl.currency, QStringLiteral("BRL"));
+    QVERIFY(!MarketPrices::isLowestTotal(brl, 0));
+    QVERIFY(!MarketPrices::sameTotalLine(brl));
+
+    // Tied by total, though neither price is the same.
+    const MarketComparison::CurrencyGroup& eur = comparison.groups[1];
+    QCOMPARE(eur.currency, QStringLiteral("EUR"));
+    QVERIFY(!MarketPrices::isLowestTotal(eur, 0));
+    QVERIFY(!MarketPrices::isLowestTotal(eur, 1));
+    QCOMPARE(MarketPrices::sameTotalLine(eur).value_or(QString()), QStringLiteral("Mesmo total nas 2 ofertas"));
+
+    // The dearer first year has the lower total.
+    const MarketComparison::CurrencyGroup& usd = comparison.groups[2];
+    QCOMPARE(usd.currency, QStringLiteral("USD"));
+    QCOMPARE(usd.offers.first().quote.provider, QStringLiteral("E"));
+    QVERIFY(MarketPrices::isLowestTotal(usd, 0));
+    QVERIFY(!MarketPrices::isLowestTotal(usd, 1));
+    QVERIFY(!MarketPrices::sameTotalLine(usd));
+}
+
+void TestMarketPrices::sortedExtensionsCoverPricedAndUnpricedNames()
+{
+    const QList<PriceQuote> quotes{quote("Loja", "zz", "BRL", "10", "10")};
+    const MarketComparison comparison({"a.zz", "b.com.br", "sem ponto", "c.yy", "d.zz", "e.com"}, quotes,
+                                      MarketCostHorizon::three, {});
+    QVERIFY(comparison.unquoted.contains(QStringLiteral("c.yy")));
+    QCOMPARE(MarketPrices::sortedExtensions(comparison), (QStringList{"com", "com.br", "yy", "zz"}));
+
+    const MarketComparison empty(QStringList(), quotes, MarketCostHorizon::three, {});
+    QVERIFY(MarketPrices::sortedExtensions(empty).isEmpty());
+}
+
 void TestMarketPrices::accessibleMoneyText()
 {
     const QLocale previous;
